When a data request is answered by another group's command set, `answering()` returns null while that set's signals go out, so receivers cannot tell which request the data belongs to. Make it name the requester there too, as it does for this group's answers.

`handleResponse` has two ways to read an answer. When the requested number belongs to this group, it stores `message.receiver` in `m_answering`, calls `parse`, and sets the pointer back to null. When the number belongs to another registered group, it hands the answer to `dispatchResponse` and leaves `m_answering` alone. The other set probably emits its signals synchronously inside that call, as this one does, so a slot that calls `answering()` at that moment gets null. It cannot tell the answer to a request from a push.

This affects real requests, because `ConnectionSet` asks for its panel status through `sendCommandRequest` on this set. Take such a request with receiver `r` that is answered with result 0. Today `answering()` is null for the whole of `dispatchResponse`; with the change it returns `r` during that call and null afterwards. For a failed request, say with result -2, it is null today and stays null. I set the pointer only when `result` is 0, because a failure brings no answer to read, and the path for this group's own numbers treats it the same way.

I considered setting the pointer once at the top of `handleResponse` for both paths. That would also name a requester for failures, and every return would then have to clear it. Setting it right around the `dispatchResponse` call keeps the same narrow window that `parse` has. The other set still gets the same arguments, and `keepWaiting` is computed as before. If that set wants to keep waiting, the pointer is cleared in between, and the next answer that arrives here sets it again. The comment saying that `m_answering` is set only around `parse` would become false, so it has to mention the second place.

A test should send a Command Request for a number of another group and call `answering()` from a slot on that set's signal, expecting the receiver that was passed in. It should then check that `answering()` is null once `handleResponse` has returned, whether or not the set keeps waiting. A third case should complete such a request with -2 and check that `answering()` stays null throughout.

@@ -224,12 +224,20 @@
         // An answer for a group no set serves is finished here, so its
         // requester is still called back.
         if (group != Group && m_application->commandSet(group)) {
+            // Receivers of the other set's signals can ask answering() as well, so the requester is
+            // named while that set reads the answer. A failed request has no answer to read and
+            // leaves it null, as it does for this group's own requests.
+            if (result == 0)
+                m_answering = message.receiver.data();
             // The set of the requested group parses the answer and calls back.
             // The bool of dispatchResponse cannot name the command that set
             // wants to wait for; the only command that answers a Command
             // Request is the requested one, so keep waiting for that.
             const bool keepWaiting =
                 m_application->dispatchResponse(message, result, command != 0 ? command : requested, data);
+            // Cleared even when the set keeps waiting: the next answer comes through here again and
+            // names the requester anew.
+            m_answering = nullptr;
             // When the answer's command is 0, the requested number is dispatched in its place. The
             // callback is then left to the other set, so this path never reaches invokeCallback
             // below.
@@ -243,8 +251,9 @@
         qCWarning(lcKivo, "Kivo ModuleStatusSet: command failed");
     } else {
         bool ok = true;
-        // m_answering is set only around parse, so receivers of the emitted signals can ask
-        // answering() which request they belong to. It is null again before the callback runs.
+        // m_answering is set only while an answer is read, here around parse and above around
+        // dispatchResponse, so receivers of the emitted signals can ask answering() which request
+        // they belong to. It is null again before the callback runs.
         m_answering = message.receiver.data();
         const bool known = parse(command, data, &message, ok);
         m_answering = nullptr;
